Regenerating part of the fuzz seeds means writing all of them. The directories are positional, so getting only the mesh inputs means naming and filling the four directories before it. Please let "-" stand for a directory whose seeds are not wanted, and let `--only TEXT`, which can be repeated, limit writing to seeds whose file names contain TEXT. Other arguments starting with `--` should give the usage text, and a run that writes nothing should fail. The closing report should give the true count for each directory; today's leaves out the `ue3-` files. Plain calls must write the same files.

The command line of this tool is a row of up to five directories, and `main` decides what to write purely from `argc`. With `argc >= 3` it writes the object inputs, with `argc >= 4` the chunk inputs as well, and so on up to `argc == 6` for the mesh inputs. A later corpus can therefore only be reached by also writing every earlier one. There is no way to choose individual seeds at all, because each loop but the last passes every file it gets to `WriteFile`, and the last one picks by a fixed test on the file name.

That is awkward when somebody works on one reader. After a change to a mesh layout, for example, only the mesh inputs are of interest, and when a problem in LZO chunks is being chased, a directory with just those files is easier to work with than the full set. The tool already knows the names and the kinds, so it is the right place to make the choice.

The closing line has a defect of its own. It prints `Seeds().size()` as the number of seed packages in `argv[1]`, but the last loop of the `try` block also writes files with the prefix `ue3-` into that same directory. The printed number is too low by the number of those files. Once a selection is possible the size of the table would be even further off, so the count has to come from the writes themselves.

I considered named options for each directory, such as one for the mesh inputs. They would give the tool two ways to say the same thing, and scripts that pass the directories by position have to keep working anyway. A "-" in a position is smaller: the order stays as it is, and the usage line still describes the whole interface. For the selection by name I use a plain substring and not a pattern, since the file names are short, and a shell would try to expand a wildcard before the tool sees it.

Reading the arguments moves into `ReadOptions`, which returns an empty optional when they do not fit the usage line. It accepts `--only` before, between or after the directories, because the loop collects directories and texts separately. The limits stay the same as those of the present check: `argc < 2 || argc > 6` means one to five directories, and `ReadOptions` refuses an empty list and one with more than five entries. A final `--only` without its text is refused too, and `main` still answers with the usage text and exit code 2.

Any other argument that begins with `--` is refused as well. Today such an argument is taken as a directory name. If that stayed so, a mistyped option would create a directory with that name, and the text after it would become a second one, which shifts every real directory along by two positions. The price is that a directory whose name really begins with `--`, or is exactly "-", now has to be written with a leading `./`. I find that acceptable, as it is the usual convention on a command line.

The five blocks in `main` all do the same three things: create the directory, go through the seeds and write each one. I gather these in `SeedDirectory`, which receives the options and a position. Its path is an optional string, which is empty when the position was not given or holds "-". I do not use an empty string as that mark, because an empty argument would then be skipped silently instead of going to `create_directories` as it does now.

The filter sits in `SeedDirectory::Write` and tests the name under which the file is written. This matters for the packages that go into the first directory with a prefix: the loop passes `"ue3-" + file`, so `--only ue3-` selects exactly the files whose written name contains that text. If the test ran on the name before the prefix, the user would see a file in the directory that the same text on the command line could not select.

Take `fuzz_write_seeds - - - - meshes`. Under the present code `argc` is 6, so a directory called "-" is created, the package, object, chunk and Unreal Engine 3 seeds all land in it together, and the mesh inputs go to `meshes`. Under the new code the first four positions have no path, so nothing is created or written for them. The mesh inputs go to `meshes`, and the report is a single line that gives their number.

Now take `fuzz_write_seeds --only lzo corpus`. At present `argc` is 4, so the packages go into a directory named `--only`, the object inputs into `lzo`, and the chunk inputs into `corpus`. With the option, `corpus` is the only directory and receives the packages whose written name contains `lzo`. A file written as `ue3-udk-lzo.udk` is included and counted, while one named `empty.u` is not. Files that already lie in `corpus` under other names stay untouched, which is what makes it possible to refresh one seed in place.

A text that matches no seed is most likely a typing mistake, and a script would not notice it if the tool ended with success. So `main` adds up the counts, and when the sum is zero it prints a message to `stderr` and returns 1. The same covers a command line in which every directory is "-". If only one of several directories gets no match, the run succeeds, and the report shows a zero for that directory. A directory that is named is created even then, since a fuzz target that is pointed at it probably expects it to exist.

The report now has one line for each directory that is in use. The line for the packages keeps its present wording, and its number now includes the `ue3-` files. The additional lines for the other corpora are new output. I call `Report` in separate statements and do not add the five results in one expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the lines would then be free to appear in any order.

`WriteAll` takes the function that builds the seeds and not its result. A corpus that is left out is therefore not built by its `WriteAll` call either, which is also how the `argc` checks behave today. The package table and the final loop over `UE3Seeds()` still run when the first directory is "-", but `Write` drops their files. I leave that as it is, since a special case would save only a little work. `std::optional` becomes part of this code's own declarations, so its header is included directly.

A test should compare a plain call with all five directories against the present set of files, byte for byte. It should also check that "-" creates no directory, that two `--only` texts select the union of their matches, and that a text without a match gives exit code 1. A missing text, an unknown `--` argument and a sixth directory should each give exit code 2. Finally, the number printed for the first directory should equal the number of files in it when it starts out empty.

@@ -6,7 +6,11 @@
 // and the inputs of fuzz_object, fuzz_chunks, fuzz_ue3 and fuzz_mesh, into
 // directories of their own.
 //
-//   fuzz_write_seeds DIR [OBJECT_DIR [CHUNKS_DIR [UE3_DIR [MESH_DIR]]]]
+//   fuzz_write_seeds [--only TEXT]... DIR [OBJECT_DIR [CHUNKS_DIR [UE3_DIR [MESH_DIR]]]]
+//
+// "-" in place of a directory leaves its seeds out. With --only, the seeds
+// written are those whose file names contain TEXT (any of the texts, where
+// several are given); other files in the directories stay as they are.
 
 #include "ChunkInput.h"
 #include "MeshPackage.h"
@@ -20,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,46 @@
 constexpr uint32_t Member = PackageBuilder::Member;
 constexpr uint32_t Standalone = PackageBuilder::Standalone;
 constexpr uint32_t NameFlags = PackageBuilder::NameFlags;
+
+// What the command line asks for.
+struct Options
+{
+    // In the order of the usage line; "-" stands for none.
+    std::vector<std::string> Directories;
+    // The texts of --only; without any, every seed is taken.
+    std::vector<std::string> Only;
+
+    bool Takes(const std::string& file) const
+    {
+        for (const std::string& text : Only)
+            if (file.find(text) != std::string::npos)
+                return true;
+        return Only.empty();
+    }
+};
+
+// Reads the command line; nothing when it does not fit the usage line.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--only")
+        {
+            if (++i == argc)
+                return std::nullopt; // its text is missing
+            options.Only.emplace_back(argv[i]);
+        }
+        else if (arg.rfind("--", 0) == 0)
+            return std::nullopt; // an unknown option, not a directory
+        else
+            options.Directories.push_back(arg);
+    }
+    if (options.Directories.empty() || options.Directories.size() > 5)
+        return std::nullopt;
+    return options;
+}
 
 // A script package: classes that derive from imported and exported classes,
 // with properties, functions and their parameters, and states.
@@ -642,59 +687,103 @@
     }
     return seeds;
 }
+
+// One directory of the command line: writes the seeds asked for into it and
+// counts them. Writes nothing where the directory is "-" or not given.
+class SeedDirectory
+{
+public:
+    using NamedSeeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+    SeedDirectory(const Options& options, size_t position) : m_options(options)
+    {
+        if (position >= options.Directories.size() || options.Directories[position] == "-")
+            return;
+        m_path = options.Directories[position];
+        std::filesystem::create_directories(*m_path);
+    }
+
+    void Write(const std::string& file, const std::vector<uint8_t>& bytes)
+    {
+        if (!m_path || !m_options.Takes(file))
+            return;
+        WriteFile(*m_path + "/" + file, bytes);
+        ++m_count;
+    }
+
+    // Writes what `seeds` builds; it is called only for a directory in use.
+    void WriteAll(const std::function<NamedSeeds()>& seeds)
+    {
+        if (!m_path)
+            return;
+        for (const auto& [file, bytes] : seeds())
+            Write(file, bytes);
+    }
+
+    // Prints the number of seeds written, for a directory in use, and
+    // returns it.
+    size_t Report(const char* kind) const
+    {
+        if (m_path)
+            std::printf("%zu %s in %s\n", m_count, kind, m_path->c_str());
+        return m_count;
+    }
+
+private:
+    const Options& m_options;
+    std::optional<std::string> m_path;
+    size_t m_count = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 6)
-    {
-        std::fputs("Usage: fuzz_write_seeds DIR [OBJECT_DIR [CHUNKS_DIR [UE3_DIR [MESH_DIR]]]]\n",
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+    {
+        std::fputs("Usage: fuzz_write_seeds [--only TEXT]... "
+                   "DIR [OBJECT_DIR [CHUNKS_DIR [UE3_DIR [MESH_DIR]]]]\n",
                    stderr);
         return 2;
     }
+    size_t written = 0;
     try
     {
-        std::filesystem::create_directories(argv[1]);
+        SeedDirectory packages(*options, 0);
         for (const Seed& seed : Seeds())
-            WriteFile(std::string(argv[1]) + "/" + seed.File, seed.Bytes());
+            packages.Write(seed.File, seed.Bytes());
         // The inputs of fuzz_object: a shape byte and an object's data.
-        if (argc >= 3)
-        {
-            std::filesystem::create_directories(argv[2]);
-            for (const auto& [file, bytes] : ObjectSeeds())
-                WriteFile(std::string(argv[2]) + "/" + file, bytes);
-        }
+        SeedDirectory objects(*options, 1);
+        objects.WriteAll(ObjectSeeds);
         // The inputs of fuzz_chunks: stored files of compressed chunks.
-        if (argc >= 4)
-        {
-            std::filesystem::create_directories(argv[3]);
-            for (const auto& [file, bytes] : ChunkSeeds())
-                WriteFile(std::string(argv[3]) + "/" + file, bytes);
-        }
+        SeedDirectory chunks(*options, 2);
+        chunks.WriteAll(ChunkSeeds);
         // The inputs of fuzz_ue3: Unreal Engine 3 package files; the
         // package targets take the ones that load too.
-        if (argc >= 5)
-        {
-            std::filesystem::create_directories(argv[4]);
-            for (const auto& [file, bytes] : UE3Seeds())
-                WriteFile(std::string(argv[4]) + "/" + file, bytes);
-        }
+        SeedDirectory ue3(*options, 3);
+        ue3.WriteAll(UE3Seeds);
         // The inputs of fuzz_mesh: a class and version byte and a mesh's data.
-        if (argc == 6)
-        {
-            std::filesystem::create_directories(argv[5]);
-            for (const auto& [file, bytes] : MeshSeeds())
-                WriteFile(std::string(argv[5]) + "/" + file, bytes);
-        }
+        SeedDirectory meshes(*options, 4);
+        meshes.WriteAll(MeshSeeds);
         for (const auto& [file, bytes] : UE3Seeds())
             if (file.find('-') == std::string::npos || file.rfind("udk-", 0) == 0)
-                WriteFile(std::string(argv[1]) + "/ue3-" + file, bytes);
+                packages.Write("ue3-" + file, bytes);
+        // One statement each, so that the lines come in this order.
+        written += packages.Report("seed packages");
+        written += objects.Report("fuzz_object inputs");
+        written += chunks.Report("fuzz_chunks inputs");
+        written += ue3.Report("fuzz_ue3 inputs");
+        written += meshes.Report("fuzz_mesh inputs");
     }
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "fuzz_write_seeds: %s\n", e.what());
         return 1;
     }
-    std::printf("%zu seed packages in %s\n", Seeds().size(), argv[1]);
+    if (written == 0)
+    {
+        std::fputs("fuzz_write_seeds: no seed matches the command line\n", stderr);
+        return 1;
+    }
     return 0;
 }
